Simplify the checks in parseHttpDate without changing what it accepts or returns. Today the fixed date form is spelled out as a bare length and a row of character comparisons at numbered positions. Each numeric field is read in one step and checked for its range in a later one, so the rules for a field are scattered. The clock's first whole second is also reached by rounding the wrong way and correcting by one. The form should be readable at a glance, each field's limits should stand where the field is read, and the lower limit should be computed directly.

parseHttpDate does its validation in several passes over the same fields. It first compares the length with 29, then tests the weekday name together with separators at positions 3, 7, 11, 16, 19, 22 and 25. After that it reads six fields into optionals, tests all six for a value, and finally goes through day, hour, minute and second again to check their ranges. The result is correct, but to learn what is allowed for the minute I have to look at its separator, its read, the null test and the range test in four different statements.

The separators are the hardest part to review. The condition mixes a weekday lookup, a two-character substr comparison and six single-character comparisons, and the only way to confirm it is to count characters in the sample date from the comment. I would rather have the form itself as data. A constant, kLayout, holds "***, ** *** **** **:**:** ***", where an asterisk marks a field character and anything else must match exactly. A small fitsLayout compares the length and then the separators, so the number 29 and the separator positions no longer need to be written by hand.

An asterisk in the incoming text does not slip through because of this. fitsLayout deliberately ignores what stands in the field positions, and those characters still go through indexOf or digits or the zone comparison afterwards. A text with "**" as its day passes fitsLayout but fails in digits, because an asterisk is not between '0' and '9'. The weekday lookup stays as its own test, with its comment, since it is a rule about a name rather than about the form.

For the numbers, I let digits take the field itself and the inclusive limits for its value. That puts the rule beside the read: the hour is digits(text.substr(17, 2), 0, 23), and the second keeps its upper limit of 60 along with the comment about the leap second. The year has no range test today, and four digits can only give 0 to 9999, so passing exactly those limits refuses nothing new. The calls also become consistent with indexOf, which already receives a substring.

The present digits also checks that at + count does not pass the end of the text. With a substring as its argument there is no offset left inside the function, and the loop simply runs over the characters it was given. The substr calls are safe because they come after fitsLayout has confirmed the full length, and the last numeric field ends at position 24, well before the end. I therefore drop that check together with the half of the comment that explains it, and keep the half about signs and spaces, which is still true.

The day is the one field whose limit depends on others. daysInMonth uses the month as an index into kDaysIn, so it must not be called before the month is known to be valid. I read month and year first, return nullopt if either is missing, and only then read the day with daysInMonth(*month, *year) as its upper limit. The order of these checks cannot be noticed by a caller, because any failure gives the same nullopt.

Take "Tue, 31 Apr 2024 10:00:00 GMT". The present lines read day 31, month 3 and year 2024, find that all six optionals have values, and then reject the date because kDaysIn[3] is 30. With the new lines, month 3 and year 2024 are read first, and digits("31", 1, 30) returns nullopt itself, so the result is the same. For "Sun, 06 Nov 1994 08-49:37 GMT", the present condition fails at text[19] != ':', and fitsLayout fails at index 19 for the same reason, as kLayout has a colon there.

The clock limit has a similar detour. The present code floors Clock::time_point::min(), lands on a second that the clock cannot represent, and adds one to get back inside. With a nanosecond clock, the minimum is -9223372036854775808 ns, floor gives -9223372037 and the addition gives -9223372036. std::chrono::ceil gives -9223372036 directly, and it has been in the standard library as long as floor has. If a clock's minimum were a whole second, ceil would return that second itself, and from_time_t would then yield the same minimum that the early return gives today.

I considered std::get_time as a way to drop the manual parsing, but it depends on a locale and is more lenient about whitespace and digit counts, whereas this function promises one exact form. A table of field descriptions with a loop would also remove repetition, but the day's dependence on month and year would need a special case in it. Limits passed to digits are enough for five numeric fields.

Callers should see no difference. The speech download client calls parseHttpDate on a header value, and the existing tests cover the 1994 sample, a leap day with UTC, and clamping for years 1, 6873 and 9999. Further tests are worth having at the edges: a wrong character at each separator position, hour 24, minute 60 and second 61 rejected, second 60 accepted, and 29 Feb 2023 rejected. On a nanosecond clock, 21 Sep 1677 00:12:44 should convert exactly, while one second earlier should give the clock's minimum.

@@ -18,16 +18,19 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads `count` decimal digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checking the end first turns a short text into nullopt instead of a read past it; signs and
-  // spaces are refused, so "08" gives 8 and " 8" nothing.
-  if (at + count > text.size()) return std::nullopt;
+// The form "Sun, 06 Nov 1994 08:49:37 GMT" with '*' where a name or a number stands; every other
+// character is a separator that has to match exactly.
+constexpr std::string_view kLayout = "***, ** *** **** **:**:** ***";
+
+// Reads a field of decimal digits whose value has to lie between `low` and `high`, both included.
+std::optional<int> digits(std::string_view field, int low, int high) {
+  // Signs and spaces are refused, so "08" gives 8 and " 8" nothing.
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -48,29 +51,34 @@
   return month == 1 && isLeapYear(year) ? 29 : kDaysIn[month];
 }
 
+// Checks the length and the separators of `text`; what stands in the fields is left to the caller.
+bool fitsLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '*' && text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters; offsets below follow that layout.
-  if (text.size() != 29) return std::nullopt;
+  // The offsets below are those of the fields in kLayout.
+  if (!fitsLayout(text)) return std::nullopt;
   // The weekday is only checked to be one of the seven names, never against the date itself.
-  if (!indexOf(kDays, text.substr(0, 3)) || text.substr(3, 2) != ", " || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ') {
-    return std::nullopt;
-  }
+  if (!indexOf(kDays, text.substr(0, 3))) return std::nullopt;
   const auto zone = text.substr(26, 3);
   if (zone != "GMT" && zone != "UTC") return std::nullopt;
-  const auto day = digits(text, 5, 2);
+  // Month and year come first, since they set the last day that the date may have.
   const auto month = indexOf(kMonths, text.substr(8, 3));
-  const auto year = digits(text, 12, 4);
-  const auto hour = digits(text, 17, 2);
-  const auto minute = digits(text, 20, 2);
-  const auto second = digits(text, 23, 2);
-  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  const auto year = digits(text.substr(12, 4), 0, 9999);
+  if (!month || !year) return std::nullopt;
+  const auto day = digits(text.substr(5, 2), 1, daysInMonth(*month, *year));
+  const auto hour = digits(text.substr(17, 2), 0, 23);
+  const auto minute = digits(text.substr(20, 2), 0, 59);
   // A second of 60 is let through for a leap second; timegm carries it into the next minute.
-  if (*day < 1 || *day > daysInMonth(*month, *year) || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  const auto second = digits(text.substr(23, 2), 0, 60);
+  if (!day || !hour || !minute || !second) return std::nullopt;
   std::tm fields{};
   fields.tm_year = *year - 1900;
   fields.tm_mon = *month;
@@ -82,9 +90,9 @@
   // The clock counts nanoseconds from 1970 and so spans only the years 1678 to 2261: a date beyond
   // them reads as the clock's first or last moment.
   using Clock = std::chrono::system_clock;
-  // Flooring the clock's minimum rounds down to a whole second just below it; adding one gives the
-  // earliest second whose nanosecond count fits, so from_time_t below cannot overflow.
-  const auto earliest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::min()).time_since_epoch().count() + 1;
+  // Rounding the clock's limits inwards, up for the first moment and down for the last, gives the
+  // outermost seconds whose nanosecond count fits, so from_time_t below cannot overflow.
+  const auto earliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()).time_since_epoch().count();
   const auto latest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()).time_since_epoch().count();
   if (seconds < earliest) return Clock::time_point::min();
   if (seconds > latest) return Clock::time_point::max();
